The press benchmark reports a single time for 2,000 drawings of mixed kinds, with the anchor test and the body test counted together. When that time approaches the 200 µs target, nothing in the output says which kind of drawing is expensive, or whether the anchors or the bodies cost more. Please let the benchmark also report the press for each kind of drawing separately, with the kind named in the output, both with the two tests together and with the body test alone. The existing mixed measurement must keep its name and its workload, so that its numbers stay comparable.

The benchmark answers one question today: how long does a press take against 2,000 drawings of every kind? `BM_PressAgainst2000Drawings` builds the candles, makes the drawings, and walks them from the last to the first with `hitTestHandle` and then `hitTestDrawing` on each. The result is one number to hold against the 200 µs target. That is enough to notice a regression, but not enough to locate one.

Two things are folded into that number. The first is the kind. The `kinds` table sits inside `makeDrawings`, so a caller can only ask for the full mix. With 13 entries handed out in turn over 2,000 drawings, each kind gets 154 or 153 of them. If one kind became much slower, its share would be diluted by the twelve others, and the output would not say which one it was.

The second is the test. The loop condition is `hitTestHandle(...) >= 0 || hitTestDrawing(...)`, so at a point that hits nothing both functions run for each drawing. The opening comment admits that this is the worse case, because a press makes the anchor test for the selected drawing only. The body test alone is therefore closer to what most drawings cost in practice, and nothing measures it at present.

I want the mix to be a choice of the caller. Moving the table out as `drawingKinds` and giving `makeDrawings` a `std::span<const DrawingTool>` does this with little disturbance. The mixed benchmark passes the whole table, in the same order and with the same seed of 11, so it still gets the same drawings. A run for one kind passes a span of length one. The headers already default `operator==` on structs, which needs C++20, so `std::span` is within the language version in use.

The choice between the tests could be an ordinary `bool` argument, but then the measured loop would check it for every drawing, including in the mixed benchmark whose numbers should stay comparable. I prefer a template parameter, `PressTests`, read with `if constexpr` in a small helper called `pressMeets`. The compiler then generates one walk with both tests and another with the body test alone, and neither carries a runtime switch. The order inside the helper is the present one: anchors first, then the body.

I also considered writing a separate benchmark function per kind, or copying the setup into a second function. Both would duplicate the candles, the frame and the walk, and the copies could drift until their numbers no longer described the same press. A shared `pressAgainst` keeps one setup and one loop, and the benchmark functions only say which kinds and which tests they want.

Take the table's first entry, `DrawingTool::TrendLine`, as an example. Under the present code a run holds 154 trend lines among 2,000 drawings, and a press that hits nothing makes 2,000 calls to `hitTestHandle` and 2,000 to `hitTestDrawing`. Under the new code, kind 0 with `PressTests::AnchorsAndBody` makes the same number of calls, but all 2,000 drawings are trend lines. With `PressTests::Body` there are only the 2,000 calls to `hitTestDrawing`, so the difference between the two times is roughly what the anchor tests cost for that kind.

Entry 11, `DrawingTool::LongPos`, is another useful case. It is one of the two kinds that get 153 drawings in the mix instead of 154, so the mix is not perfectly even. In its own run it gets the full 2,000, like every other kind, which makes the single-kind times directly comparable with each other. They should not be added up and compared with the mixed time, though, because each of them already covers 2,000 drawings.

The output has to be readable without counting through the table. The benchmark argument is a position in `drawingKinds`, shown under the name `kind`, and I set the label to `drawingToolId`, which gives the stored identifier such as "trendline" or "longpos". `DenseRange` ends at `lastKind`, which comes from the size of the table, so a kind added to `drawingKinds` later gets its runs without touching the registration. The mixed benchmark keeps its registered name and its microsecond unit.

One effect deserves attention. The final frame is computed from the anchors of the drawings at hand, so a single-kind run has its own price range, which may differ slightly from that of the mix. That is fine for timing, but the press point must still miss all 2,000 drawings of each kind, or the check before the walk would skip the run with an error and report no time. The prices are kept clear of the top of the plot area, where the press lands, so I expect a miss for each kind, but this has to be checked by running all of them once.

No unit test seems right here, since the results are times. What I would confirm is that 26 new rows appear, 13 for each choice of tests, that each carries its kind's identifier, and that none is reported as skipped. The opening comment also needs to say that the 200 µs target belongs to the mixed press alone. Otherwise someone could read a slow single kind as a missed target, when it is only the breakdown that explains the main figure.

@@ -2,11 +2,16 @@
 // last to the first with the anchor test and the body test for each, as a press does
 // for the selected drawing (here for all, the worse case), at a point that hits none.
 // Target: at most 200 µs.
+// To see where that time goes, the same press is also made against 2,000 drawings of a
+// single kind, one run for each kind, with both tests and with the body test alone, as a
+// press does for a drawing that is not selected. The target is not meant for these runs.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/chart/chart_geometry.h"
@@ -18,6 +23,17 @@
 
 constexpr int bars = 1000;
 constexpr int drawingCount = 2000;
+
+// Every kind of drawing, in palette order.
+constexpr std::array<DrawingTool, 13> drawingKinds = {
+    DrawingTool::TrendLine, DrawingTool::Ray,   DrawingTool::HLine, DrawingTool::VLine,
+    DrawingTool::Fib,       DrawingTool::FibPd, DrawingTool::Rect,  DrawingTool::Circle,
+    DrawingTool::Gann,      DrawingTool::Pen,   DrawingTool::Text,  DrawingTool::LongPos,
+    DrawingTool::ShortPos};
+constexpr int lastKind = static_cast<int>(drawingKinds.size()) - 1;
+
+// The tests a press makes for each drawing.
+enum class PressTests { Body, AnchorsAndBody };
 
 CandleSeries makeCandles() {
     CandleSeries candles;
@@ -33,12 +49,8 @@
     return candles;
 }
 
-std::vector<Drawing> makeDrawings(double lo, double hi) {
-    constexpr std::array<DrawingTool, 13> kinds = {
-        DrawingTool::TrendLine, DrawingTool::Ray,   DrawingTool::HLine, DrawingTool::VLine,
-        DrawingTool::Fib,       DrawingTool::FibPd, DrawingTool::Rect,  DrawingTool::Circle,
-        DrawingTool::Gann,      DrawingTool::Pen,   DrawingTool::Text,  DrawingTool::LongPos,
-        DrawingTool::ShortPos};
+// `drawingCount` drawings that take their kinds from `kinds` in turn.
+std::vector<Drawing> makeDrawings(double lo, double hi, std::span<const DrawingTool> kinds) {
     std::mt19937 rng(11);
     std::uniform_int_distribution<std::int64_t> bar(0, bars - 60);
     std::uniform_int_distribution<std::int64_t> span(3, 50);
@@ -68,10 +80,25 @@
     return drawings;
 }
 
-void BM_PressAgainst2000Drawings(benchmark::State& state) {
+// True when one of `tests` meets the drawing at (x, y). A template parameter, so that the
+// measured walk carries no switch.
+template <PressTests tests>
+bool pressMeets(const Drawing& d, double x, double y, const ToScreen& toScreen) {
+    if constexpr (tests == PressTests::AnchorsAndBody) {
+        if (hitTestHandle(d, x, y, toScreen) >= 0) {
+            return true;
+        }
+    }
+    return hitTestDrawing(d, x, y, toScreen);
+}
+
+// The press against drawings of the given kinds.
+template <PressTests tests>
+void pressAgainst(benchmark::State& state, std::span<const DrawingTool> kinds) {
     const CandleSeries candles = makeCandles();
     const ChartFrame probe = computeChartFrame(1400, 900, candles, 0, bars - 1, {});
-    const std::vector<Drawing> drawings = makeDrawings(probe.priceRange.min, probe.priceRange.max);
+    const std::vector<Drawing> drawings =
+        makeDrawings(probe.priceRange.min, probe.priceRange.max, kinds);
     const ChartFrame frame =
         computeChartFrame(1400, 900, candles, 0, bars - 1, drawingAnchors(drawings));
     const ToScreen toScreen{frame.viewMap};
@@ -87,7 +114,7 @@
     for (auto _ : state) {
         int found = -1;
         for (auto it = drawings.rbegin(); it != drawings.rend(); ++it) {
-            if (hitTestHandle(*it, x, y, toScreen) >= 0 || hitTestDrawing(*it, x, y, toScreen)) {
+            if (pressMeets<tests>(*it, x, y, toScreen)) {
                 found = static_cast<int>(drawings.rend() - it - 1);
                 break;
             }
@@ -95,6 +122,26 @@
         benchmark::DoNotOptimize(found);
     }
 }
+
+void BM_PressAgainst2000Drawings(benchmark::State& state) {
+    pressAgainst<PressTests::AnchorsAndBody>(state, drawingKinds);
+}
 BENCHMARK(BM_PressAgainst2000Drawings)->Unit(benchmark::kMicrosecond);
 
+// The argument is a position in drawingKinds; the label names the kind.
+template <PressTests tests>
+void BM_PressAgainst2000OfOneKind(benchmark::State& state) {
+    const DrawingTool kind = drawingKinds[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(std::string(drawingToolId(kind)));
+    pressAgainst<tests>(state, std::span<const DrawingTool>(&kind, 1));
+}
+BENCHMARK_TEMPLATE(BM_PressAgainst2000OfOneKind, PressTests::AnchorsAndBody)
+    ->ArgName("kind")
+    ->DenseRange(0, lastKind)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PressAgainst2000OfOneKind, PressTests::Body)
+    ->ArgName("kind")
+    ->DenseRange(0, lastKind)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
